The application tests mostly exercise one thing at a time. The end-signal test has a single modal form up, and the activation test listens with one events component and only for its activation. Mistakes that appear only with several at once would therefore go unnoticed. Please cover modal forms opened over one another (also when a signal ends the program), idle handlers with different delays, several events components for activation, deactivation and errors (including one whose owner is freed), and two forms released in the same call. Existing checks must stay as strict.

The application object is mostly a manager of collections: a stack of modal forms, a list of idle handlers, a list of events components and a queue of forms to release. A test that puts one element into such a collection cannot tell a correct implementation from one that only handles the first or the last element. That is the weakness I want to address, and it is a gap in coverage, not a known fault in the program.

The activation test shows it most clearly. It creates one TApplicationEvents owned by form A, assigns only its OnActivate and checks that EventsActivations is 1. The deactivation at the end is checked only through Application->OnDeactivate. If the application stopped telling its components about a deactivation, or told only the first of them about an activation, these lines would still pass.

The end-signal test has the same limit. For each signal it posts a call that shows one form, Dlg, and expects Answer to be mrCancel. The application's contract is wider: every loop ends, the main one and the modal ones. With a single modal form, nothing proves that a modal loop lying beneath another one also notices the request once the upper one has returned.

I extend that test instead of writing a second one beside it. The posted call now posts another call and then shows Dlg, so the second call runs inside Dlg's loop, starts the sender thread and shows Nested. For SIGINT the present lines check one value, Answer equal to mrCancel, which is 2. The new lines check both NestedAnswer and Answer against 2 and require both forms to be hidden. The 2000 ms limit and the checks on Closes and Questions stay as they are, so the test becomes stricter and loses nothing. Its leading comment speaks of one modal form, so I reword it.

Nesting without a signal gets a test of its own, because there the two answers should differ. The inner form answers mrYes and the outer one mrNo, so a mix-up between the two results cannot hide behind equal values. While the inner form is up, ModalForm() must be Inner, and neither Outer nor Main may accept input. After it returns, Outer must be on top and accept input again, while Main stays blocked.

The less obvious order is an outer form that is answered while the inner one is still showing. SetModalResult only stores a value, so Outer can hold mrOk before its loop has control again. The inner form has to stay up until it ends for its own reason, and Outer must then return mrOk. I end Inner by hiding it, which gives mrCancel, so the two answers again differ.

I drive these nested loops with posted calls and not with an idle probe. Opening a modal form from inside DoIdle would make the idle handlers run re-entrantly, which is a separate question with its own rules. A posted call is an ordinary event. I also post the inner call from within the outer one, just before ShowModal, so the test does not depend on whether the loop takes events from SDL singly or in batches.

Placement matters for this test. The termination tests call Terminate, and I do not know whether the terminated state survives the end of Run; that would have to be checked in the implementation. If it does survive, a later ShowModal could come back early with mrCancel. I therefore put the nested test right after the existing modal tests and ahead of anything that terminates the loop.

For idle work, the interface promises that the loop sleeps until the earliest time any handler asks for, and that -1 means a handler needs nothing until the next event. I register three probes with delays of 40, 5000 and -1. Over 200 ms the 40 ms handler should run about five times, and I accept 2 to 12 to allow for a slow machine. A loop that followed the 5000 ms handler would exceed the 2000 ms limit. One that treated -1 as a very short delay would spin and push Quick.Calls beyond 12.

The same test can settle two smaller promises cheaply. Resting is registered in an inner scope, so after that scope its count must not grow, even though another HandleMessage runs Quick again. ProcessMessages is documented to do no idle processing, so Quick.Calls must be the same before and after it.

The activation and error tests both need a component that counts what it hears, so I add one probe, TEventsProbe, beside TErrors. Its Attach method creates the component with a given owner and leaves ownership there. That keeps the normal lifetime rule, and it lets a test free the owner and watch the component fall silent. Since the handlers capture the probe, it has to outlive the components, so both tests declare their probes before the owners.

In the activation test, three components now listen: one owned by A, one by B and one by a plain TComponent. Gaining focus must give each of them one activation. Moving focus from A to B must still cause no deactivation. Then I free the plain owner before B loses focus. After that loss, the counts for A's and B's components must be 1, and the freed one must stay at 0. The present lines give no value at all for a component's deactivation.

The error test sends two failures through HandleException while Application->OnException is set. The application and the component on the form must receive both messages, in order, and the component whose owner goes away in between must have only "Stream read error". Because a handler is set, no message box may appear, so I install the fake provider and require it to be empty. I do not check which sender a component receives, since the interface does not spell that out.

Finally, Release promises to free a form once the current event has been handled. The test releases two forms in one posted call, checks through their alive tokens that both still exist within the call, and expects both tokens to have expired after ProcessMessages. It also compares the number of registered forms with the number before they were made, which avoids using a pointer to a freed form. All these expectations rest on the documented contracts and on behaviour the existing tests already rely on, so they should hold for the program as it stands.

@@ -46,6 +46,19 @@
     };
   }
   ~TErrors() { Application->OnException = nullptr; }
+};
+
+// Collects what application events components hear. The owner given to Attach frees the
+// component; the probe must outlive it.
+struct TEventsProbe {
+  int Activations = 0, Deactivations = 0;
+  std::vector<std::string> Messages;
+  void Attach(TComponent* Owner) {
+    TApplicationEvents* Events = new TApplicationEvents(Owner);
+    Events->OnActivate = [this](TObject*) { ++Activations; };
+    Events->OnDeactivate = [this](TObject*) { ++Deactivations; };
+    Events->OnException = [this](TObject*, const std::exception& E) { Messages.push_back(E.what()); };
+  }
 };
 
 }  // namespace
@@ -112,6 +125,48 @@
   EXPECT_FALSE(StillUpLater);
 }
 
+TEST(Loop, NestedModalFormsEachKeepTheirOwnAnswer) {
+  std::unique_ptr<TForm> Main(NewForm<TForm>(nullptr));
+  std::unique_ptr<TForm> Outer(NewForm<TForm>(nullptr));
+  std::unique_ptr<TForm> Inner(NewForm<TForm>(nullptr));
+  Main->Show();
+  int InnerAnswer = mrNone;
+  // This call runs in the outer form's loop, the one it posts in the inner form's.
+  Application->Post([&] {
+    Application->Post([&] {
+      EXPECT_EQ(Application->ModalForm(), Inner.get());
+      EXPECT_TRUE(Inner->AcceptsInput());
+      EXPECT_FALSE(Outer->AcceptsInput());
+      EXPECT_FALSE(Main->AcceptsInput());
+      Inner->SetModalResult(mrYes);
+    });
+    InnerAnswer = Inner->ShowModal();
+    // The outer form is the modal one again; the main window still waits.
+    EXPECT_EQ(Application->ModalForm(), Outer.get());
+    EXPECT_TRUE(Outer->Visible());
+    EXPECT_TRUE(Outer->AcceptsInput());
+    EXPECT_FALSE(Main->AcceptsInput());
+    Outer->SetModalResult(mrNo);
+  });
+  EXPECT_EQ(Outer->ShowModal(), mrNo);
+  EXPECT_EQ(InnerAnswer, mrYes);
+  EXPECT_EQ(Application->ModalForm(), nullptr);
+  // An outer form answered first leaves the inner one up, and keeps its answer.
+  Application->Post([&] {
+    Application->Post([&] {
+      Outer->SetModalResult(mrOk);
+      Application->Post([&] {
+        EXPECT_TRUE(Inner->Visible());
+        Inner->Hide();
+      });
+    });
+    InnerAnswer = Inner->ShowModal();
+  });
+  EXPECT_EQ(Outer->ShowModal(), mrOk);
+  EXPECT_EQ(InnerAnswer, mrCancel);
+  EXPECT_TRUE(Main->AcceptsInput());
+}
+
 TEST(Loop, SleepsUntilAnIdleHandlerIsDue) {
   std::unique_ptr<TForm> F(NewForm<TForm>(nullptr));
   TIdleProbe Idle;
@@ -122,6 +177,32 @@
   // About five runs in 200 ms, never a spinning loop.
   EXPECT_GE(Idle.Calls, 2);
   EXPECT_LE(Idle.Calls, 12);
+}
+
+TEST(Loop, TheEarliestOfSeveralIdleHandlersEndsTheSleep) {
+  std::unique_ptr<TForm> F(NewForm<TForm>(nullptr));
+  TIdleProbe Quick, Slow, Resting;
+  Quick.Delay = 40;
+  Slow.Delay = 5000;
+  Resting.Delay = -1;  // needs nothing until the next event
+  TIdleScope QuickScope(&Quick), SlowScope(&Slow);
+  const Uint32 Start = SDL_GetTicks();
+  {
+    TIdleScope RestingScope(&Resting);
+    while (!SDL_TICKS_PASSED(SDL_GetTicks(), Start + 200)) Application->HandleMessage();
+  }
+  EXPECT_LT(SDL_GetTicks() - Start, 2000u);
+  EXPECT_GE(Quick.Calls, 2);
+  EXPECT_LE(Quick.Calls, 12);
+  EXPECT_GE(Slow.Calls, 1);
+  EXPECT_GE(Resting.Calls, 1);
+  // ProcessMessages does no idle work, and a removed handler is not run again.
+  const int QuickBefore = Quick.Calls, RestingBefore = Resting.Calls;
+  Application->ProcessMessages();
+  EXPECT_EQ(Quick.Calls, QuickBefore);
+  Application->HandleMessage();
+  EXPECT_GT(Quick.Calls, QuickBefore);
+  EXPECT_EQ(Resting.Calls, RestingBefore);
 }
 
 TEST(Loop, TerminateEndsRunAfterTheCurrentEvent) {
@@ -147,9 +228,9 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
-// SIGTERM, SIGINT and SIGHUP, sent while a modal form is up and every loop is asleep (no
-// idle work), end the modal loop with Cancel and then the main loop; the main form then
-// closes as it would for the player, and its close question is not asked.
+// SIGTERM, SIGINT and SIGHUP, sent while one modal form is up over another and every loop
+// is asleep (no idle work), end both modal loops with Cancel and then the main loop; the
+// main form then closes as it would for the player, and its close question is not asked.
 TEST(Loop, EndSignalsEndModalAndMainLoopsAndCloseTheMainForm) {
   for (int Signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(Signal);
@@ -163,23 +244,31 @@
       CanClose = false;
     };
     std::unique_ptr<TForm> Dlg(NewForm<TForm>(nullptr));
-    int Answer = -1;
+    std::unique_ptr<TForm> Nested(NewForm<TForm>(nullptr));
+    int Answer = -1, NestedAnswer = -1;
     Application->Post([&] {
-      std::thread Sender([Signal] {
-        SDL_Delay(50);
-        kill(getpid(), Signal);
+      // Runs in Dlg's loop.
+      Application->Post([&] {
+        std::thread Sender([Signal] {
+          SDL_Delay(50);
+          kill(getpid(), Signal);
+        });
+        Sender.detach();
+        NestedAnswer = Nested->ShowModal();
       });
-      Sender.detach();
       Answer = Dlg->ShowModal();
     });
     const Uint32 Start = SDL_GetTicks();
     Application->Run();
     EXPECT_LT(SDL_GetTicks() - Start, 2000u);
+    EXPECT_EQ(NestedAnswer, mrCancel);
     EXPECT_EQ(Answer, mrCancel);
+    EXPECT_FALSE(Nested->Visible());
     EXPECT_FALSE(Dlg->Visible());
     EXPECT_EQ(Closes, 1);
     EXPECT_EQ(Questions, 0);
     vclsignals::Clear();
+    Nested.reset();
     Dlg.reset();
     delete Main;
   }
@@ -209,8 +298,10 @@
 }
 
 TEST(Loop, ActiveFollowsFocusAcrossTheProgramsWindows) {
+  TEventsProbe WithA, WithB, WithOther;
   std::unique_ptr<TForm> A(NewForm<TForm>(nullptr)), B(NewForm<TForm>(nullptr));
-  int Activations = 0, Deactivations = 0, EventsActivations = 0;
+  std::unique_ptr<TComponent> Other = std::make_unique<TComponent>(nullptr);
+  int Activations = 0, Deactivations = 0;
   // Events pushed now, handled after the time a lost focus needs to count.
   auto Settle = [] {
     Application->ProcessMessages();
@@ -223,14 +314,17 @@
   EXPECT_FALSE(Application->Active());
   Application->OnActivate = [&](TObject*) { ++Activations; };
   Application->OnDeactivate = [&](TObject*) { ++Deactivations; };
-  TApplicationEvents* Events = new TApplicationEvents(A.get());
-  Events->OnActivate = [&](TObject*) { ++EventsActivations; };
+  WithA.Attach(A.get());
+  WithB.Attach(B.get());
+  WithOther.Attach(Other.get());
 
   PushWindowEvent(A.get(), SDL_WINDOWEVENT_FOCUS_GAINED);
   Application->ProcessMessages();
   EXPECT_TRUE(Application->Active());
   EXPECT_EQ(Activations, 1);
-  EXPECT_EQ(EventsActivations, 1);
+  EXPECT_EQ(WithA.Activations, 1);
+  EXPECT_EQ(WithB.Activations, 1);
+  EXPECT_EQ(WithOther.Activations, 1);
   // Focus moving from one of our windows to another keeps the program active, also when
   // the gain comes a little after the loss.
   PushWindowEvent(A.get(), SDL_WINDOWEVENT_FOCUS_LOST);
@@ -241,10 +335,17 @@
   EXPECT_EQ(Screen->ActiveForm(), B.get());
   EXPECT_EQ(Activations, 1);
   EXPECT_EQ(Deactivations, 0);
+  EXPECT_EQ(WithA.Deactivations, 0);
+  EXPECT_EQ(WithB.Deactivations, 0);
+  // A component freed with its owner hears nothing more.
+  Other.reset();
   PushWindowEvent(B.get(), SDL_WINDOWEVENT_FOCUS_LOST);
   Settle();
   EXPECT_FALSE(Application->Active());
   EXPECT_EQ(Deactivations, 1);
+  EXPECT_EQ(WithA.Deactivations, 1);
+  EXPECT_EQ(WithB.Deactivations, 1);
+  EXPECT_EQ(WithOther.Deactivations, 0);
   Application->OnActivate = nullptr;
   Application->OnDeactivate = nullptr;
 }
@@ -296,6 +397,31 @@
   Application->HandleMessage();
   EXPECT_EQ(Errors.Messages, (std::vector<std::string>{"key handler failed", "Wave 'mark' not found"}));
   EXPECT_GE(Idle.Calls, 2);
+}
+
+TEST(Errors, EventsComponentsHearFailuresAlongWithTheApplication) {
+  TErrors Errors;
+  TFakeMessageBoxes Boxes;
+  TEventsProbe WithForm, WithOther;
+  std::unique_ptr<TForm> F(NewForm<TForm>(nullptr));
+  std::unique_ptr<TComponent> Other = std::make_unique<TComponent>(nullptr);
+  WithForm.Attach(F.get());
+  WithOther.Attach(Other.get());
+  auto Fail = [&](const char* Text) {
+    try {
+      throw Exception(Text);
+    } catch (...) {
+      Application->HandleException(F.get());
+    }
+  };
+  Fail("Stream read error");
+  Other.reset();  // frees its component too
+  Fail("Image 'pb' not found");
+  const std::vector<std::string> Both{"Stream read error", "Image 'pb' not found"};
+  EXPECT_EQ(Errors.Messages, Both);
+  EXPECT_EQ(WithForm.Messages, Both);
+  EXPECT_EQ(WithOther.Messages, (std::vector<std::string>{"Stream read error"}));
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST(Errors, WithoutAHandlerTheMessageIsShownInABox) {
@@ -374,6 +500,25 @@
   EXPECT_EQ(F->WindowState(), wsMinimized);
 }
 
+TEST(Forms, FormsReleasedInOneCallAreFreedOnceItIsOver) {
+  const std::size_t FormsBefore = Application->Forms().size();
+  TForm* A = NewForm<TForm>(nullptr);
+  TForm* B = NewForm<TForm>(nullptr);
+  std::weak_ptr<void> AliveA = A->AliveToken(), AliveB = B->AliveToken();
+  bool AliveInCall = false;
+  Application->Post([&] {
+    A->Release();
+    B->Release();
+    AliveInCall = !AliveA.expired() && !AliveB.expired();
+  });
+  EXPECT_EQ(Application->Forms().size(), FormsBefore + 2);
+  Application->ProcessMessages();
+  EXPECT_TRUE(AliveInCall);
+  EXPECT_TRUE(AliveA.expired());
+  EXPECT_TRUE(AliveB.expired());
+  EXPECT_EQ(Application->Forms().size(), FormsBefore);
+}
+
 TEST(Forms, HidingAModalFormEndsItsLoop) {
   std::unique_ptr<TForm> Dlg(NewForm<TForm>(nullptr));
   bool Shown = false;
